Whole numbers typed in hexadecimal, such as `0x10`, are read as Float, so they fail where an Int is required, and large ones are silently rounded. `parse_value` should read a hexadecimal whole number, with or without a sign, as an exact Int. If it does not fit in 64 signed bits, it should be refused as out of range, as decimal ones are. Hexadecimal fractions such as `0x1.8p3` should stay Float.

The last step of `parse_value` hands whatever text is left to `std::strtod` and stores the result as a Float. `strtod` understands the `0x` prefix, so hexadecimal input is already accepted, but only by accident and with the wrong kind. The integer path before it relies on `parse_int_in`, which probably reads decimal only and fails on `0x10` with a message that does not contain "outside", so the text carries on to `strtod`. The comment there says that a huge integer must not become a rounded Float, yet a hexadecimal one does exactly that.

The kind matters to callers. The console has a `set` command that requires `Value::Kind::Int` from `parse_value`, so `0x10` is turned down there although `16` has the right kind. Today `0x10` gives Float 16.0, and with the new branch it gives Int 16. `0x20000000000001` is 9007199254740993, which a double cannot hold, so today it becomes 9007199254740992.0. The new branch keeps it exact.

I recognise the form first, in a small helper, `is_hex_integer`, and then convert with `std::strtoll` in base 16. I could instead check whether the double from `strtod` is whole and turn it into an Int, but the rounding has already happened by then, and `0x1.8p3` would become Int 12 although it is written as a fraction. The helper accepts an optional sign, `0x` or `0X`, and at least one hexadecimal digit up to the end of the text. The dot and the `p` in `0x1.8p3` make it return false, so that text still reaches `strtod` and stays a Float. A bare `0x` has no digit, so it also goes on to `strtod`, which stops at the `x`, and the text is refused with "cannot read value".

The branch belongs right before the `strtod` call and outside the block that closes above it. An `e` is an ordinary digit in `0x1e`, so a test for float-looking characters cannot be allowed to decide here. `strtoll` reports overflow only through `errno`, so I clear it before the call and include `<cerrno>`. On `ERANGE` I reuse the "number out of range: " text of the decimal case. This makes one input stricter: `0xFFFFFFFFFFFFFFFF` is a Float of about 1.8e19 today and is refused afterwards, because it exceeds a signed 64-bit integer. I prefer that to wrapping it to -1, which would surprise anyone who typed a large positive number. One console call treats text that does not parse as a plain string, so such a value is taken as text there.

A test should check kind as well as value: `0x10`, `-0x10` and `0x1e` give Int 16, -16 and 30, and `0x20000000000001` stays exact. At the limits, `0x7fffffffffffffff` and `-0x8000000000000000` are accepted, while `0x8000000000000000` fails with the range message and leaves `out` untouched. `0x1.8p3` should still give Float 12.0, and `0x` and `0x1g` should still be refused.

@@ -7,6 +7,7 @@
 #include "platform/core/value.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,15 @@
   // "inf" and "nan" alone.
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
+}
+
+// True when the whole text is an optional sign, "0x" and at least one hex digit. A hex fraction
+// such as 0x1.8p3 is not one, nor is a bare "0x".
+bool is_hex_integer(const std::string& t) {
+  const size_t at = !t.empty() && (t.front() == '-' || t.front() == '+') ? 1 : 0;
+  if (t.size() < at + 3) return false;
+  if (t[at] != '0' || (t[at + 1] != 'x' && t[at + 1] != 'X')) return false;
+  return t.find_first_not_of("0123456789abcdefABCDEF", at + 2) == std::string::npos;
 }
 
 // Climbs to the root, prepending each name. The object must not be null; to_string checks that
@@ -119,6 +129,16 @@
     // to strtod and become a rounded Float.
     if (why.find("outside") != std::string::npos) { error = "number out of range: " + t; return false; }
   }
+  // strtod reads hex too, but would make a whole number a Float and round a large one. Outside the
+  // block above, since the 'e' in 0x1e is a digit and not an exponent.
+  if (is_hex_integer(t)) {
+    // strtoll saturates on overflow and tells so only through errno.
+    errno = 0;
+    const long long hex = std::strtoll(t.c_str(), nullptr, 16);
+    if (errno == ERANGE) { error = "number out of range: " + t; return false; }
+    out = Value::of(static_cast<int64_t>(hex));
+    return true;
+  }
   double d = std::strtod(t.c_str(), &end);
   if (end && *end == 0 && std::isfinite(d)) { out = Value::of(d); return true; }
   error = "cannot read value " + t;
